The tests for advancing MD5 streams side by side and for the vector lanes each use a single block count, always handed over in one call. UpdateBlocks is checked with five blocks per stream and the lane functions with two. A mistake that shows only with one block, with a longer run, or when a run continues in a later call would go unnoticed. Both tests should cover several run lengths, including a single block and runs split over several calls, keep today's cases, and say in a failure which run was used.

The side-by-side test fixes kBlocks at 5, sizes each body to 64 * kBlocks and makes one UpdateBlocks call with that count. The lane test is just as rigid: its messages are 100 + l * 2 bytes long, they are padded to 128 bytes, and the call is lanes(state, data, 2). Neither test ever makes a second call on a state that an earlier call has advanced, so the block count and the way a run is handed over are never varied.

Both are real parameters of the interface. UpdateBlocks promises to advance each stream by `blocks` whole 64-byte blocks, with the digests that Update gives, and the lane functions take a block count as well. A caller that reads large data will probably hand it over in portions, so continuing from a state that a previous joint call left behind is ordinary use, and the tests should cover it.

Some mistakes would pass today. If a lane function loaded its state correctly but stored it wrongly in a way that only a later load reveals, a single call could not show that. The same holds for an UpdateBlocks that added the wrong byte count for some block counts but happened to be right for five. The digest depends on the total length, so the existing "tail" step is already a good detector, but it needs more than one count to work on.

I describe a run by two numbers: the blocks each stream gets in total, and the most blocks handed over in one call. One table of such pairs serves both tests: 1 by 1, 2 by 2, 2 by 1, 5 by 5, 5 by 2, 16 by 16 and 16 by 7. The pairs 5 by 5 and 2 by 2 are exactly what the two tests do now, so no present case is lost. The others add the single block, the longer run, the even split and the split with a shorter last call.

The splitting itself belongs in one small helper, InCalls. It takes the run, the data pointers and a callable that advances by a given number of blocks. It takes the pointers by value and moves its copy forward by 64 * blocks after each call. This matters in the lane test, where the same messages go to every lane width in turn: the second width must start at the beginning of the data, not where the first one stopped.

Take 5 by 2 in the side-by-side test. At present a stream gets its 320 bytes in one call with a count of 5. With the split, the calls have counts 2, 2 and 1 and start at byte offsets 0, 128 and 256. A stream with a lead of 10 bytes still ends at 10 + 320 + 4 = 334 bytes, and its expected digest still comes from Digest over the lead, the body and the tail. Only the route to that digest differs.

The last call needs care, because a fixed step of 7 over 16 blocks would read past the data on the third call. Taking the smaller of perCall and the remaining blocks gives calls of 7, 7 and 2. After the final call each pointer stands exactly one past the end of its buffer, which is still a valid pointer value. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The lane test also needs lengths that follow the run, because it pads by hand and every message must fill the same number of blocks. The length becomes 64 * run.blocks - 28 + l * 2. For two blocks that gives 100 to 114, the same lengths as today. For one block it gives 36 to 50, and for sixteen blocks 996 to 1010.

The padding then stops at 64 * run.blocks - 8 instead of the literal 120. The longest message in any run is 14 bytes short of the full size, so after the 0x80 byte there are still 13 bytes left, and the last 8 of those hold the length. As an example, lane 0 over one block has 36 bytes, gets 0x80 and zeros up to offset 56, and then the eight length bytes bring it to 64. The present lines would pad that same message to 128 bytes, which is no longer one block.

I considered wrapping each test body in one more loop over the runs. That works, but it pushes already deep nesting one level further and makes the tests harder to read. Instead, each body becomes a plain function that takes a run, and the test calls it for every entry of the table. EXPECT_EQ works in a void function, so the checks report failures as before, and the test names stay what they are.

Another option is to pick the counts at random. I prefer a fixed table, because a failure then repeats on every run, and each entry has a reason to be there. I also leave a count of zero blocks out of it. The header speaks of advancing by whole blocks and says nothing about zero, so a test would settle a question the interface leaves open.

The type for a run must not be called plain Run. A test body is a member function of a class derived from testing::Test, which has a member function of that name, so the lookup inside the test would find the member and not the type. BlockRun avoids that. The lane function type and the lane check exist only for x86-64, so they go under the same condition as the test's own body; otherwise other processors would get an unused function in the unnamed namespace.

The processor check stays in the test itself, next to the skip. GTEST_SKIP returns from the function it stands in, so if it moved into the function that runs one entry, the test would carry on with the next entry after each skip. Kept in the test, it decides once which widths are safe to call, and only those reach the loop over the runs.

With seven runs, a failure that names only a stream or a lane is not enough to find the case. The messages therefore also give the block count and the blocks per call, such as "5 blocks by 2". If 5 by 5 passes and 5 by 2 fails, the fault probably lies in how state carries over between calls; if both fail, it probably lies in the rounds or the loading of the data. The expected values still come from Digest, which feeds its stream through Update alone, so the joint path is never compared with itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,28 @@
     const bool ok = pipe && std::fgets(line, sizeof line, pipe);
     if (pipe) pclose(pipe);
     return ok ? std::string(line, 32) : std::string();
+}
+
+// How a joint test hands over its data: so many blocks for each stream, at most perCall of them
+// in one call.
+struct BlockRun {
+    size_t blocks;
+    size_t perCall;
+};
+
+// A single block, longer runs given whole, and the same lengths split over calls, evenly or with
+// a shorter last one: 5 by 2 makes calls of 2, 2 and 1.
+constexpr BlockRun kBlockRuns[] = {{1, 1}, {2, 2}, {2, 1}, {5, 5}, {5, 2}, {16, 16}, {16, 7}};
+
+// Calls advance(data, blocks) until the run is used up. The pointers are a copy, so the caller's
+// own still stand at the start of the data afterwards.
+template <class Advance>
+void InCalls(const BlockRun& run, std::vector<const uint8_t*> data, Advance advance) {
+    for (size_t done = 0; done < run.blocks; done += run.perCall) {
+        const size_t blocks = std::min(run.perCall, run.blocks - done);
+        advance(data.data(), blocks);
+        for (const uint8_t*& at : data) at += 64 * blocks;
+    }
 }
 
 TEST(Md5, TheStandardsVectors) {
@@ -93,8 +116,7 @@
 // Streams advanced side by side give the digests of streams fed one by one: every count of
 // streams across a group of eight, some not at a block edge (they take the plain path), each
 // with bytes of its own.
-TEST(Md5, StreamsSideBySideDigestAsOneByOne) {
-    constexpr size_t kBlocks = 5;
+void ExpectSideBySideAsOneByOne(const BlockRun& run) {
     // Up to 19 covers a group that is not full, exactly one and two groups of eight, and two
     // groups with three left over.
     for (size_t count = 1; count <= 19; ++count) {
@@ -108,46 +130,49 @@
             // The lead lengths for i = 0 to 7 are 0, 64, 128, 10, 64, 128, 0 and 10, so streams on
             // and off a block edge share one call.
             lead[i].assign(i % 4 == 3 ? 10 : 64 * (i % 3), char('a' + i));  // some off the edge
-            body[i].resize(64 * kBlocks);
+            body[i].resize(64 * run.blocks);
             for (size_t b = 0; b < body[i].size(); ++b) body[i][b] = char(b * 131 + i * 7 + (b >> 5));
             sideBySide.push_back(std::make_unique<tn::platform::Md5>());
             sideBySide.back()->Update(lead[i].data(), lead[i].size());
             streams.push_back(sideBySide.back().get());
             data.push_back(reinterpret_cast<const uint8_t*>(body[i].data()));
         }
-        tn::platform::Md5::UpdateBlocks(streams.data(), data.data(), count, kBlocks);
+        InCalls(run, data, [&](const uint8_t* const* at, size_t blocks) {
+            tn::platform::Md5::UpdateBlocks(streams.data(), at, count, blocks);
+        });
         for (size_t i = 0; i < count; ++i) {
-            // The tail proves that a stream goes on normally after the joint update, with its
-            // length counted right: a stream with a lead of 10 ends at 10 + 320 + 4 = 334 bytes.
+            // The tail proves that a stream goes on normally after the joint updates, with its
+            // length counted right: over five blocks, a stream with a lead of 10 ends at
+            // 10 + 320 + 4 = 334 bytes.
             sideBySide[i]->Update("tail", 4);
             uint8_t d[16];
             sideBySide[i]->Final(d);
-            EXPECT_EQ(Hex(d), Digest(lead[i] + body[i] + "tail", 1 << 20)) << count << " streams, stream " << i;
-        }
-    }
-}
-
-// Each lane width this processor runs (the side-by-side digest takes only the widest): eight
-// padded messages of their own bytes and lengths end in the digests of the plain path.
-TEST(Md5, EveryLaneWidthThisProcessorRuns) {
+            EXPECT_EQ(Hex(d), Digest(lead[i] + body[i] + "tail", 1 << 20))
+                << count << " streams, stream " << i << ", " << run.blocks << " blocks by " << run.perCall;
+        }
+    }
+}
+
+TEST(Md5, StreamsSideBySideDigestAsOneByOne) {
+    for (const BlockRun& run : kBlockRuns) ExpectSideBySideAsOneByOne(run);
+}
+
 #ifdef __x86_64__
-    using Lanes = void (*)(uint32_t (*)[4], const uint8_t* const*, size_t);
-    std::vector<Lanes> widths;
-    // The processor is asked at run time, because calling a lane function it does not support
-    // would stop the test with an illegal instruction.
-    if (__builtin_cpu_supports("avx2")) widths.push_back(tn::platform::detail::Md5Blocks8);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-        widths.push_back(tn::platform::detail::Md5Blocks8Avx512);
-    if (widths.empty()) GTEST_SKIP() << "no vector lanes on this processor";
+using Lanes = void (*)(uint32_t (*)[4], const uint8_t* const*, size_t);
+
+// Eight padded messages of their own bytes and lengths, each filling the run's blocks, end in the
+// digests of the plain path on each of the given lane widths.
+void ExpectLanesAsPlainPath(const std::vector<Lanes>& widths, const BlockRun& run) {
     std::string message[8], padded[8];
-    const uint8_t* data[8];
+    std::vector<const uint8_t*> data(8);
     for (size_t l = 0; l < 8; ++l) {
-        // Lengths run from 100 to 114, so the 0x80 byte still fits before offset 120 and the
-        // 8-byte length then ends each message at exactly 128.
-        message[l].resize(100 + l * 2);  // two blocks once padded
+        // The messages end 28 to 14 bytes short of the run, so the 0x80 byte still fits before
+        // the last 8 bytes, which the length then fills: over two blocks, 100 to 114 bytes are
+        // padded to exactly 128.
+        message[l].resize(64 * run.blocks - 28 + l * 2);
         for (size_t b = 0; b < message[l].size(); ++b) message[l][b] = char(b * 29 + l * 101 + (b >> 3));
         padded[l] = message[l] + '\x80';
-        padded[l].resize(120, '\0');
+        padded[l].resize(64 * run.blocks - 8, '\0');
         // The length goes in as bits, lowest byte first: 100 bytes are 800 bits, 0x320, stored as
         // 20 03 and six zeros.
         for (int i = 0; i < 8; ++i) padded[l] += char(uint64_t(message[l].size()) * 8 >> (8 * i));
@@ -163,15 +188,31 @@
             st[2] = 0x98badcfeu;
             st[3] = 0x10325476u;
         }
-        lanes(state, data, 2);
+        InCalls(run, data, [&](const uint8_t* const* at, size_t blocks) { lanes(state, at, blocks); });
         for (size_t l = 0; l < 8; ++l) {
             uint8_t digest[16];
             // Each word is written lowest byte first, so 0x67452301 would come out as 01 23 45 67.
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[l][i] >> (8 * j));
-            EXPECT_EQ(Hex(digest), Digest(message[l], 1 << 20)) << "lane " << l;
-        }
-    }
+            EXPECT_EQ(Hex(digest), Digest(message[l], 1 << 20))
+                << "lane " << l << ", " << run.blocks << " blocks by " << run.perCall;
+        }
+    }
+}
+#endif
+
+// Each lane width this processor runs (the side-by-side digest takes only the widest), over every
+// run of blocks.
+TEST(Md5, EveryLaneWidthThisProcessorRuns) {
+#ifdef __x86_64__
+    std::vector<Lanes> widths;
+    // The processor is asked at run time, because calling a lane function it does not support
+    // would stop the test with an illegal instruction.
+    if (__builtin_cpu_supports("avx2")) widths.push_back(tn::platform::detail::Md5Blocks8);
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+        widths.push_back(tn::platform::detail::Md5Blocks8Avx512);
+    if (widths.empty()) GTEST_SKIP() << "no vector lanes on this processor";
+    for (const BlockRun& run : kBlockRuns) ExpectLanesAsPlainPath(widths, run);
 #else
     GTEST_SKIP() << "vector lanes are built for x86-64 only";
 #endif
